The four functions that change an entry in an attribute file on disk, AppendEntryToFile, ReplaceEntryInFile, ReplaceOrAppendEntryInFile and RemoveEntryFromFile, each spell out the same load and save around their one list operation. The rule that the file keeps its encoding is explained in only one of them, though all four depend on it. Have that load and save, and the explanation, stand in one place, so that the four cannot drift apart. Callers must notice nothing: signatures, return values, thrown errors and written files stay as they are, including the write when no entry matched.

Each of the four functions does the same three things. It loads a LineList with LoadAttributeLines, passes list.lines to one list operation, and hands the whole LineList to SaveLines. Only the middle step differs: AppendEntry, ReplaceEntry, ReplaceOrAppendEntry or RemoveEntry. The two functions that return bool also keep the operation's result across the save and return it afterwards.

The repetition is short, but it carries two rules that are easy to break in one copy. The first is that the encoding lives in the LineList, so a function has to change list.lines and save that same object; building a new LineList from the lines would silently fall back to ANSI. Only ReplaceEntryInFile says so in a comment. The second is that the save happens even when the operation changed nothing. The header promises this for replacing and removing, yet nothing in the bodies says that it is deliberate, so an early return on false would look like a harmless improvement.

I want one local function template, changeLines, that takes the path and a callable, loads the file, calls the callable with the QStringList and saves. Both rules then sit in its comments, next to the code that implements them. It belongs in an unnamed namespace directly above AppendEntryToFile, its first user, and the header needs no change because nobody outside should call it. A template parameter suits the callable better than std::function, since it needs no extra include and matches the way the error collector's attempt accepts a step.

The awkward point is the return value, because AppendEntry and ReplaceOrAppendEntry return void while ReplaceEntry and RemoveEntry return bool. A template that forwards the callable's result would need a separate branch for void, since a void result cannot be held in a variable while the save runs. That would cost more than it saves. I therefore let changeLines return nothing, and the two bool functions assign to a captured local. The other tempting shape is an object that saves in its destructor, but SaveLines throws StoreError on failure, and an exception leaving a destructor would normally end the program.

Take a file holding the lines "ID=5" and "1", and call ReplaceEntryInFile with id "7" and the single value "3". Today ReplaceEntry finds no entry and gives false, the two lines are saved again, and the function returns false. With changeLines the lambda sets replaced to false, the same two lines are saved, and false is returned. ReplaceOrAppendEntryInFile with the same arguments saves "ID=5", "1", "ID=7", "3" both before and after. RemoveEntryFromFile with id "5" and a count of 1 saves an empty list and returns true in both versions.

The failure order stays as well. If LoadAttributeLines throws, the callable never runs and nothing is written. If SaveLines throws, the exception passes through changeLines and the caller gets no return value, just as now. The initial false in replaced and removed is never returned, because every path that reaches the return has run the lambda first. A missing file still starts as an empty ANSI list, so appending still creates it.

No caller has to change. The page that adds elements calls AppendEntryToFile with a path, an id and a list of values, and that call compiles and behaves as before. FindEntryInFile stays apart from the helper, because it only reads and must not write the file back. The lambdas capture by reference, which is safe here since changeLines calls them before it returns and does not store them.

Existing tests of these functions should pass untouched. If I add any, they should pin the two rules that now have a single home. One would start from a UTF-8 file with a byte-order mark, run each of the four operations and check that the mark survives. The other would call ReplaceEntryInFile and RemoveEntryFromFile for an absent id on a path with no file, and check that both return false and that the file exists afterwards, which shows that the save was not skipped.

@@ -223,35 +223,43 @@
     return FindEntry(LoadAttributeLines(path).lines, id, valueLineCount);
 }
 
-void AppendEntryToFile(const QString &path, const QString &id, const QStringList &values)
-{
-    LineList list = LoadAttributeLines(path);
-    AppendEntry(list.lines, id, values);
-    SaveLines(path, list);
-}
-
-bool ReplaceEntryInFile(const QString &path, const QString &id, const QStringList &values)
-{
-    // The encoding travels inside the LineList from load to save, so changing only list.lines
+namespace {
+
+// Loads an attribute file, passes its lines to change, and writes the file back whole. The save
+// does not depend on whether change altered anything: a missing file is created in any case.
+template <class Change>
+void changeLines(const QString &path, Change &&change)
+{
+    // The encoding travels inside the LineList from load to save, so handing out only list.lines
     // keeps the file's encoding and byte-order mark.
     LineList list = LoadAttributeLines(path);
-    const bool replaced = ReplaceEntry(list.lines, id, values);
+    change(list.lines);
     SaveLines(path, list);
+}
+
+} // namespace
+
+void AppendEntryToFile(const QString &path, const QString &id, const QStringList &values)
+{
+    changeLines(path, [&](QStringList &lines) { AppendEntry(lines, id, values); });
+}
+
+bool ReplaceEntryInFile(const QString &path, const QString &id, const QStringList &values)
+{
+    bool replaced = false;
+    changeLines(path, [&](QStringList &lines) { replaced = ReplaceEntry(lines, id, values); });
     return replaced;
 }
 
 void ReplaceOrAppendEntryInFile(const QString &path, const QString &id, const QStringList &values)
 {
-    LineList list = LoadAttributeLines(path);
-    ReplaceOrAppendEntry(list.lines, id, values);
-    SaveLines(path, list);
+    changeLines(path, [&](QStringList &lines) { ReplaceOrAppendEntry(lines, id, values); });
 }
 
 bool RemoveEntryFromFile(const QString &path, const QString &id, int valueLineCount)
 {
-    LineList list = LoadAttributeLines(path);
-    const bool removed = RemoveEntry(list.lines, id, valueLineCount);
-    SaveLines(path, list);
+    bool removed = false;
+    changeLines(path, [&](QStringList &lines) { removed = RemoveEntry(lines, id, valueLineCount); });
     return removed;
 }
 
